The autoplay tests check the teams' stored records after a single unseen game only, and only for its two sides. A season run is checked through the schedule and the number of score records, so a team booked twice or left out would pass. Even for the single game, nothing compares one side's figures with the other's, or the win and loss with the points. Please have the tests confirm, after a game, a season, two separately played weeks and a run stopped by a human side, that the stored team records agree with the schedule and with each other.

The single-game test reads the visitor and the home team before and after an unseen game and compares the two readings. It checks that each side has one more game in its record, that the growth of the team's passing yards equals the growth of its passers' yards and of its receivers' yards, and that rushing agrees in the same way. All of these checks stay inside one team. No line there sets the visitor's figures against the home team's.

That leaves a real gap, because `games_played` is the sum of wins, losses and ties. If a game ends 24 to 17 and the booking gives the loss to the winner and the win to the loser, both sums still grow by one and the present loop passes. The same loop also passes if the points allowed are stored wrongly, since it never looks at points.

The season test has a wider gap. Its closing lines check that the game numbers are distinct, that they run from 1 to `count - 1`, and that the scores hold `2 * (count - 1)` records. These are good checks of the schedule and the scores, but they do not touch the team records. If some game of the season were added twice to one team and not at all to its opponent, these lines would not notice.

The declared meaning of the season totals gives me a firm basis for stronger checks. An own total counts the team's play, and an opponents' total counts the play against it. So in one game the visitor's growth in `kOwnPassYards` must equal the home team's growth in `kOppPassYards`, and the same holds for rushing yards and for points scored and allowed. I need no knowledge of how a game is simulated to expect this.

I want one reading of the whole league instead of two named teams. `ReadScheduledTeams` loads the schedule, collects every team number in it and reads each team with the existing `ReadTeam`. Having all teams at hand also lets a test notice when a team that did not play has changed, which reading only the two sides cannot show.

The comparison goes into `ExpectGamesBooked`, which takes the two readings and the number of games expected to be played. It loads the stored schedule, counts the entries with status "P" for each team, and requires each team's record to have grown by exactly its own count. Deriving the count from the schedule means that I do not have to write down how many weeks or teams the fixture has. The separate `played` argument keeps the schedule from being its own only witness.

The same function adds up the growth over the league. Every win needs a loss, so the two sums must be equal. A tie is booked for both sides, so the number of ties must be even. Points scored and points allowed must also be equal in sum. With one 24 to 17 game, the sums are one win, one loss, 41 points scored and 41 allowed. If the loser's allowed points were left out, the second points sum would be 17, and the check would fail where the present lines pass.

I considered applying the player-against-team yardage checks to the whole season as well. The present lines establish them for one game, and I have not confirmed that they hold over many games, where limits on stored player figures might play a part. I keep them in the single-game test and let the season rely on counts, results and points.

Reading order matters. `ReadTeam` uses slot 1 and the selection, which is why the single-game test now prepares autoplay, reads two teams and then prepares it again. If the league is read first, one `ActivateAutoplay` is enough. The test then takes the two team numbers as plain values, so loading the schedule again later cannot affect them, and a copy of the whole entry is no longer needed.

In the single-game test each side is paired with its opponent. For 24 to 17, the winner's turn expects `scored` of 24 to match the opponent's growth in `kPointsAgainst`, then one more win and no more losses. The loser's turn expects 17, no more wins and one more loss. If the scores are level, both turns expect one more tie, so the test does not depend on which result the seeded draws produce.

Separate runs deserve a case of their own, because a second run starts from records that the first one has already changed. The new test activates autoplay, chooses the week and plays it, twice over. Activation shows the first week that still has a game to play, so the second pass should take the following week. I count the chosen entries after `SelectWeek` and require at least one, so a pass that plays nothing cannot succeed unnoticed.

After each pass the scores must hold two records for every game played so far, and the teams are compared with the reading from before the first pass. If the two passes choose four games each, for example, the expected score records are 4 * 2 = 8 and then 16. A second run that overwrote the first would fail in the second pass, and the trace would name that pass.

The run that stops at a human side is the opposite case: a game has begun but must not be booked. Its closing lines check the next-game flag and that the call box was shown, and they say nothing about the scores or the teams. I add that the scores hold two records and that the teams agree with exactly one played game. A booking made at the start of the waiting game would then show up as an extra game for its sides.

None of the existing checks is lost. The check for one more game moves into the shared comparison, where the played count for each side is one, and the yardage checks stay in the loop. The only further need is the standard `<map>` header. The cost is more team loading per test, which I accept because the readings happen only before and after the runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -61,6 +62,69 @@
   return t;
 }
 
+// The teams of the schedule by number, each as it stood on disk when the league was read.
+using LeagueOnDisk = std::map<long, TeamOnDisk>;
+
+// Reads every team that the stored schedule names. This goes through ReadTeam, so a test reads the
+// league before it prepares autoplay and not between the preparation and the run.
+LeagueOnDisk ReadScheduledTeams() {
+  LoadSchedule();
+  std::set<long> numbers;
+  for (long i = 1; i <= State().tables.ScheduleCount; ++i) {
+    numbers.insert(State().tables.ScheduleGames[i].VisitorTeam);
+    numbers.insert(State().tables.ScheduleGames[i].HomeTeam);
+  }
+  LeagueOnDisk league;
+  for (const long team : numbers) league.emplace(team, ReadTeam(team));
+  return league;
+}
+
+// How much a season total (an index of season_total) grew between two readings of a team.
+long Growth(const TeamOnDisk& before, const TeamOnDisk& after, long total) {
+  return after.record.SeasonTotals[total] - before.record.SeasonTotals[total];
+}
+
+// Compares the growth of the teams with the stored schedule, in which `played` games must be
+// marked played, all of them since `before` was read.
+void ExpectGamesBooked(const LeagueOnDisk& before, const LeagueOnDisk& after, long played) {
+  LoadSchedule();
+  std::map<long, long> games;  // played games by team
+  long entries = 0;
+  for (long i = 1; i <= State().tables.ScheduleCount; ++i) {
+    const ScheduleRecord& e = State().tables.ScheduleGames[i];
+    if (e.GameStatus.str() != "P") continue;
+    ++entries;
+    ++games[e.VisitorTeam];
+    ++games[e.HomeTeam];
+  }
+  EXPECT_EQ(entries, played);
+  ASSERT_EQ(after.size(), before.size());
+
+  long wins = 0, losses = 0, ties = 0, scored = 0, allowed = 0;
+  for (const auto& [team, now] : after) {
+    SCOPED_TRACE(team);
+    const TeamOnDisk& was = before.at(team);
+    const long team_scored = Growth(was, now, season_total::kPointsFor);
+    const long team_allowed = Growth(was, now, season_total::kPointsAgainst);
+    EXPECT_EQ(now.games_played, was.games_played + games[team]);
+    if (games[team] == 0) {
+      // A team that did not play keeps its points.
+      EXPECT_EQ(team_scored, 0);
+      EXPECT_EQ(team_allowed, 0);
+    }
+    wins += now.record.Wins - was.record.Wins;
+    losses += now.record.Losses - was.record.Losses;
+    ties += now.record.Ties - was.record.Ties;
+    scored += team_scored;
+    allowed += team_allowed;
+  }
+  // Each game has a winner and a loser or ties both sides, and the points that one side scores are
+  // the points that the other allows.
+  EXPECT_EQ(wins, losses);
+  EXPECT_EQ(ties % 2, 0);
+  EXPECT_EQ(scored, allowed);
+}
+
 using testing_game::ScoresRecords;
 
 // The fixed seed makes the games repeat from run to run, and TearDown releases it before the base
@@ -83,15 +147,12 @@
 };
 
 TEST_F(AutoplayTest, AnUnseenGameIsPlayedToItsEndAndBookedOnce) {
-  ActivateAutoplay();
-  // This is a copy, not a reference, because the schedule is loaded again below while the two team
-  // numbers are still needed.
-  const ScheduleRecord first = State().tables.ScheduleGames[1];
-  const TeamOnDisk visitor_before = ReadTeam(first.VisitorTeam);
-  const TeamOnDisk home_before = ReadTeam(first.HomeTeam);
-  // ReadTeam has used slot 1 and the selection, so autoplay is prepared a second time before the
-  // entry is marked "N", the game to be played.
-  ActivateAutoplay();
+  // Reading the league uses slot 1 and the selection, so autoplay is prepared after it.
+  const LeagueOnDisk before = ReadScheduledTeams();
+  ActivateAutoplay();
+  const long visitor = State().tables.ScheduleGames[1].VisitorTeam;
+  const long home = State().tables.ScheduleGames[1].HomeTeam;
+  // "N" marks the game to be played.
   State().tables.ScheduleGames[1].GameStatus = "N";
 
   AutoplayPlay(false, view);
@@ -116,25 +177,39 @@
   EXPECT_EQ(played.ScoresGameNumber, 1);
   EXPECT_FALSE(played.ResultScore.str().empty());
 
-  for (const auto& [team, before] :
-       {std::pair{first.VisitorTeam, visitor_before}, {first.HomeTeam, home_before}}) {
+  const LeagueOnDisk after = ReadScheduledTeams();
+  ExpectGamesBooked(before, after, 1);
+  for (const auto& [team, opponent] : {std::pair{visitor, home}, std::pair{home, visitor}}) {
     SCOPED_TRACE(team);
-    const TeamOnDisk after = ReadTeam(team);
-    EXPECT_EQ(after.games_played, before.games_played + 1);
+    const TeamOnDisk& was = before.at(team);
+    const TeamOnDisk& now = after.at(team);
+    const TeamOnDisk& opponent_was = before.at(opponent);
+    const TeamOnDisk& opponent_now = after.at(opponent);
     // Only the growth is compared, so the totals the fixture started with do not matter. The
     // team's passing yards must grow by the sum of its passers' yards, and that again by the sum
     // of its receivers' yards.
-    const long team_passing = after.record.SeasonTotals[season_total::kOwnPassYards] -
-                              before.record.SeasonTotals[season_total::kOwnPassYards];
-    EXPECT_EQ(team_passing, after.passing_yards - before.passing_yards);
-    EXPECT_EQ(after.passing_yards - before.passing_yards, after.receiving_yards - before.receiving_yards);
-    const long team_rushing = after.record.SeasonTotals[season_total::kOwnRushYards] -
-                              before.record.SeasonTotals[season_total::kOwnRushYards];
-    EXPECT_EQ(team_rushing, after.rush_yards - before.rush_yards);
+    const long team_passing = Growth(was, now, season_total::kOwnPassYards);
+    EXPECT_EQ(team_passing, now.passing_yards - was.passing_yards);
+    EXPECT_EQ(now.passing_yards - was.passing_yards, now.receiving_yards - was.receiving_yards);
+    const long team_rushing = Growth(was, now, season_total::kOwnRushYards);
+    EXPECT_EQ(team_rushing, now.rush_yards - was.rush_yards);
+
+    // What this side gained and scored stands in the opponent's record as play against it.
+    EXPECT_EQ(team_passing, Growth(opponent_was, opponent_now, season_total::kOppPassYards));
+    EXPECT_EQ(team_rushing, Growth(opponent_was, opponent_now, season_total::kOppRushYards));
+    const long scored = Growth(was, now, season_total::kPointsFor);
+    const long allowed = Growth(was, now, season_total::kPointsAgainst);
+    EXPECT_EQ(scored, Growth(opponent_was, opponent_now, season_total::kPointsAgainst));
+
+    // The points decide which of the three counts has grown.
+    EXPECT_EQ(now.record.Wins - was.record.Wins, scored > allowed ? 1 : 0);
+    EXPECT_EQ(now.record.Losses - was.record.Losses, scored < allowed ? 1 : 0);
+    EXPECT_EQ(now.record.Ties - was.record.Ties, scored == allowed ? 1 : 0);
   }
 }
 
 TEST_F(AutoplayTest, ASeasonMarksEveryChosenEntryPlayedOnce) {
+  const LeagueOnDisk before = ReadScheduledTeams();
   ActivateAutoplay();
   SelectAllGames();
   // One game of the last week stays out of the run.
@@ -156,9 +231,32 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), count - 1);
   EXPECT_EQ(ScoresRecords(), 2 * (count - 1));
+  ExpectGamesBooked(before, ReadScheduledTeams(), count - 1);
+}
+
+TEST_F(AutoplayTest, WeeksPlayedInSeparateRunsAddUp) {
+  const LeagueOnDisk before = ReadScheduledTeams();
+  long played = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Activating shows the first week with a game to play, so the second run takes a later week.
+    ActivateAutoplay();
+    SelectWeek();
+    long chosen = 0;
+    for (long i = 1; i <= State().tables.ScheduleCount; ++i) {
+      if (State().tables.ScheduleGames[i].GameStatus.str() == "N") ++chosen;
+    }
+    ASSERT_GT(chosen, 0);
+    RunAutoplay(view);
+    played += chosen;
+    // Both checks count from the start, so the second run must keep what the first one booked.
+    EXPECT_EQ(ScoresRecords(), 2 * played);
+    ExpectGamesBooked(before, ReadScheduledTeams(), played);
+  }
 }
 
 TEST_F(AutoplayTest, AGameWithAHumanSideStopsTheRun) {
+  const LeagueOnDisk before = ReadScheduledTeams();
   ActivateAutoplay();
   SelectWeek();
   // Only the second entry gets a human coach, so the run has one game to finish before it must
@@ -171,6 +269,9 @@
   EXPECT_EQ(State().tables.ScheduleGames[2].GameStatus.str(), "N");
   EXPECT_EQ(State().play.AutoplayNextFlag, "N");
   EXPECT_GE(screen.box_shown, 1);
+  // The waiting game has reached neither the scores nor the records of its teams.
+  EXPECT_EQ(ScoresRecords(), 2);
+  ExpectGamesBooked(before, ReadScheduledTeams(), 1);
 }
 
 TEST_F(AutoplayTest, PlayWithNothingChosenSaysSo) {
